The first click on a hot spot that has a click sound is slower than later ones. The sound file is measured when the sound is set, but its samples are not read until the mouse button is released. That puts disk work between the click and both its sound and the "hit" event. Short click sounds should be ready before the first click. Long recordings should not be held in memory for hot spots that may never be clicked, so they can keep loading on first use. Id 0 and missing files must still leave the spot silent.

The slow step is in `onMouseUp`. It calls `sound_->play(1)` and only then `fireEvent("hit")`, so any work that `play` does before returning delays the sound and the script's reaction alike. On the first click that work probably includes opening the sound, because `setClickSound` builds it with `new OMWaveSound(stream)`. The second constructor parameter, `preload`, defaults to 0, and the class documents that the sound is opened at construction only when preload is requested. Opening a whole stream reads all of it.

The present code also splits the file work badly. `setClickSound` constructs an `OMIStreamFile` and asks for its length, so the search path has already been walked and the file measured at that point. The file stream module keeps the last measured file open for that stream's first delivery. If reading waits until a click, another stream has probably been measured in the meantime, and the file has to be opened again. Reading straight after measuring should take over the file that is still open, so the early read is probably also the cheaper one.

The direct remedy is to pass 1 as `preload`, but doing so for every sound goes too far. Each hot spot owns its own stream and its own sound, so ten spots with the same long recording would hold ten copies in memory, most of them perhaps never played. I therefore preload only when the stream's length is at most `kPreloadLimit`, which is 64 * 1024 bytes. At 22050 bytes per second that is about three seconds of sound, which is generous for a click. A longer sound keeps the present behaviour and loads when it is first played.

I considered firing "hit" before playing, which would hide the delay from the script. The comment above `onMouseUp` rules it out: the event comes last so that no member is used after a handler has run, and a handler may well delete the spot. I also considered sharing one sound among spots with the same id. That would change what is heard when two such spots are clicked in quick succession, because today each has its own sound to mix. Preloading leaves both the order and the ownership alone.

To make room for the length decision, I move the search for the file into a local helper, `openClickStream`. It returns the measured stream, or null when the id is 0 or the length is not positive. `setClickSound` is then left with one question, whether this stream is short enough to read now. The helper returns a `std::unique_ptr`, so a stream that measures nothing is freed on return without an explicit `delete`. Ownership passes to `soundStream_` by `release` just before the sound is built on it.

Take id 5 with a "5.wav" of 8,000 bytes. Under the present lines the length passes the `<= 0` test and the sound is built with `preload` at 0, so the reading is left for the first release of the mouse button. Under the new lines 8,000 is within 65,536, `preload` is 1, and the sound is opened inside `setClickSound`. The first click then finds it ready.

Now take id 7 with a "7.wav" of 400,000 bytes. The present lines build it unopened, and the new lines do the same, because 400,000 is over the limit and `preload` is 0. At the boundary, a file of exactly 65,536 bytes is read early and one of 65,537 bytes is not. For id 0, and for a file whose length is 0, the helper returns null, and both members stay null as they were set a few lines earlier.

The cost moves rather than vanishes. In the reporter profile `create` calls `setClickSound`, so a script that builds many spots with short sounds now reads those files while it builds them. That is the better moment, since nobody is waiting on a click then, and the limit caps the file data read early for each spot at 64 KB. The creative activities construct their hot spots directly with a rectangle, a flag and a world, so the constructor call itself brings them no sound and no extra reading.

Two things outside these lines still have to be checked. One is that a failed early open, for instance on a damaged file, leaves a sound object that `play` handles as it does now; this is probably so, since `play` has to cope with a failing open today. The other is that a sound stays open after it has played to its end. If it does not, later clicks behave as they do at present.

A test should set a short sound and check that `hasClickSound()` is true, then release the mouse and check that "hit" still arrives. It should repeat this with a file above the limit, and confirm that id 0 and a missing file give false, also when they replace a working sound. Timing is a poor thing to assert.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 #include "omcomponent.h"
 #include "omistreamfile.h"
@@ -15,6 +16,28 @@
 namespace {
 
 OMComponentRegistration hotSpotClass("RHotSpot", &RHotSpot::create);
+
+// The longest sound file, in bytes, that is read as soon as it is set: about three seconds at
+// 22050 bytes a second. Every spot holds its own copy, so a longer sound is left on the disk
+// until it is first played.
+constexpr int32_t kPreloadLimit = 64 * 1024;
+
+// The measured stream of "id.wav", found through the search path; null for id 0 and for a file
+// that is not found.
+std::unique_ptr<OMIStreamFile> openClickStream(int32_t id)
+{
+    if (id == 0)
+        return nullptr;
+    // The longest id, -2147483648, makes 15 characters with ".wav", which fills the buffer exactly
+    // with the ending zero.
+    char name[16];
+    std::snprintf(name, sizeof name, "%d.wav", int(id));
+    auto stream = std::make_unique<OMIStreamFile>(name, -1);
+    // A file the search path does not find measures nothing.
+    if (stream->getLength() <= 0)
+        return nullptr;
+    return stream;
+}
 
 } // namespace
 
@@ -44,7 +67,8 @@
     // The corners may come in any order: 50 20 10 80 gives the rectangle 10 20 50 80.
     const OMRect bounds(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2));
     auto* spot = new RHotSpot(bounds, flag, nullptr);
-    // The reporter profile takes a sixth argument, the id of the click sound.
+    // The reporter profile takes a sixth argument, the id of the click sound. A short sound is
+    // read here, while the script builds the spot, and not at the first click.
     if (OMGetProgramProfile() == OMProgramProfile::reporter)
         spot->setClickSound(OMScriptNumber(OMScriptArgs::next()));
     return spot;
@@ -79,8 +103,9 @@
         OMTrinket::showDefaultCursor();
 }
 
-// A missing sound does not hold the event back. The event is fired last, so no member is used
-// after a handler has run.
+// A short sound was read when it was set, so playing it does not keep the event waiting for the
+// disk; a long one is opened by its first play. A missing sound does not hold the event back.
+// The event is fired last, so no member is used after a handler has run.
 void RHotSpot::onMouseUp()
 {
     if (sound_)
@@ -96,18 +121,11 @@
     delete soundStream_;
     sound_ = nullptr;
     soundStream_ = nullptr;
-    if (id == 0)
+    auto stream = openClickStream(id);
+    if (!stream)
         return;
-    // The longest id, -2147483648, makes 15 characters with ".wav", which fills the buffer exactly
-    // with the ending zero.
-    char name[16];
-    std::snprintf(name, sizeof name, "%d.wav", int(id));
-    auto* stream = new OMIStreamFile(name, -1);
-    // A file the search path does not find measures nothing.
-    if (stream->getLength() <= 0) {
-        delete stream;
-        return;
-    }
-    soundStream_ = stream;
-    sound_ = new OMWaveSound(stream);
+    // Reading right after the measuring lets the stream take over the file while it is still open.
+    const int32_t preload = stream->getLength() <= kPreloadLimit ? 1 : 0;
+    soundStream_ = stream.release();
+    sound_ = new OMWaveSound(soundStream_, preload);
 }
